The "总额优惠" board test only follows an amount that the cashier confirms. No test covers the cashier who types an amount and then backs out. If "取消" or Escape handed the typed amount to the bill, the customer would be charged too little and these tests would still pass.

Please cover both ways out, with real taps and keys. After each one, the board is closed and the bill carries no amount off. A board opened again after "取消" starts at "0". The checkout then takes the full price, and the simulator books it.

The present case ends on the confirmed path: the booked total and the sum paid are both 56.5, and the shirt is on the bill once. That shows that a confirmed amount reaches the bill. It says nothing about an amount that was typed and then abandoned, which matters just as much at a till, because a board that leaks its text on the way out gives money away silently.

The contract is clear enough to test. `InputBoardPage` is documented to close on "取消", the close icon and Escape without a word, and to hand its text over on "确定" or Enter. `cancelButton()` is public, so a tap can be aimed at it just as taps are aimed at the other buttons. I take "取消" and Escape because one is a tap and the other a key, the two kinds of input this file is about. The close icon has no accessor that I know of on the board, and finding it through its child widgets would tie the test to the board's layout, so I leave it out.

The new case has to open the board twice, and the existing case already spells out the opening: wait until the "总额优惠" button is visible, click it, wait for the board. A third copy of those steps would be noise, so I move them into a fixture helper, `openBoard()`, which returns the board or null. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper reports a missing button with `ADD_FAILURE()` and returns null, and each caller asserts on the pointer it gets. The existing case therefore still stops when the button or the board never appears, and it still says "no board".

The helper reads `page->manualPreferentialButton()` afresh on each call instead of keeping a pointer. The existing comment says the screen is rebuilt for its first line, so a button remembered from before could be stale. The comment moves into the helper along with the wait that it explains.

With concrete values, the cashier scans the shirt, opens the board, types 2 and taps "取消". The new case first checks that the field reads "2", because otherwise a keyboard that never reached the board would make the rest pass for the wrong reason. It then waits for the sale page to be on top again and expects `manualPreferentialText()` to be "0". Suppose "取消" wrongly submitted: that text would be "2" and the bill would come to 57. The present checks would not notice, since they only look at 56.5 after a confirmation, while the new case fails at once.

The second round opens the board again and expects "0" in the field, which pins down that the cancelled 2 is not kept for the next opening. It then types 3 and sends Escape to the window handle, so Qt finds the receiver itself, as with the digits. `typeKeys` probably returns only once the scan detector holds no keys back, so Escape should not overtake the 3; the check on "3" just before it confirms the order. Again the page must be on top and the amount "0".

I could stop at `manualPreferentialText()`, but the existing case goes through to what the simulator books, and that is the figure that counts. So the new case opens the checkout, pays 59 in cash, waits for the empty bill that follows a save, and expects both the total and the sum paid to be 59. One sale after both ways out is enough, because the amount is checked after each of them and a leak from either would fail there first.

I deliberately leave out cancelling after an earlier amount was confirmed. What the first key does to a field that already holds "2.5" is not something I can settle from the board's contract, and a guess there could make the test wrong. The comment at the top of the file lists what these tests cover, so it gains a sentence about the abandoned amount. Nothing in the program itself has to change, and the checks on the confirmed path keep their values.

@@ -2,7 +2,8 @@
 // taps as the window system delivers them: the amount typed on the keyboard
 // reaches the board's field; a tap on "收银" behind the open board neither
 // closes it nor opens the checkout; once confirmed, the checkout asks the
-// bill less the amount, and the simulator books that.
+// bill less the amount, and the simulator books that. An amount cancelled or
+// left with Escape is dropped: the whole bill is asked and booked.
 #include "BookedBill.h"
 #include "SaleScreenFixture.h"
 #include "WindowInput.h"
@@ -33,6 +34,18 @@
     {
         return qobject_cast<checkout::InputBoardPage*>(window->navigator()->top());
     }
+    // A tap on "总额优惠" and the board it opens; null when none came.
+    checkout::InputBoardPage* openBoard()
+    {
+        // The screen was rebuilt for its first line: its buttons now.
+        if (!waitUntil([&] { return page->manualPreferentialButton() && page->manualPreferentialButton()->isVisible(); })) {
+            ADD_FAILURE() << "no button for the board";
+            return nullptr;
+        }
+        testsupport::ClickSequence(page->manualPreferentialButton()).click();
+        waitUntil([&] { return board() != nullptr; });
+        return board();
+    }
     // Keys as the keyboard sends them, to whatever holds the focus.
     void typeKeys(const char* keys)
     {
@@ -49,11 +62,8 @@
 {
     scan(kBoardShirt);
     ASSERT_FALSE(HasFatalFailure());
-    // The screen was rebuilt for its first line: its buttons now.
-    ASSERT_TRUE(waitUntil([&] { return page->manualPreferentialButton() && page->manualPreferentialButton()->isVisible(); }));
-    testsupport::ClickSequence(page->manualPreferentialButton()).click();
-    ASSERT_TRUE(waitUntil([&] { return board() != nullptr; })) << "no board";
-    QPointer<checkout::InputBoardPage> open = board();
+    QPointer<checkout::InputBoardPage> open = openBoard();
+    ASSERT_TRUE(open) << "no board";
     EXPECT_EQ(open->field()->text(), QStringLiteral("0"));
 
     typeKeys("2");
@@ -90,3 +100,35 @@
     EXPECT_EQ(booked.paid(), Decimal::parseOr0("56.5"));
     EXPECT_EQ(booked.quantityOf(QStringLiteral("500005")), Decimal(1)) << "the shirt, once";
 }
+
+TEST_F(ManualPreferentialBoardTest, AnAmountCancelledOrLeftWithEscapeIsNotTakenOffTheBill)
+{
+    scan(kBoardShirt);
+    ASSERT_FALSE(HasFatalFailure());
+    QPointer<checkout::InputBoardPage> open = openBoard();
+    ASSERT_TRUE(open) << "no board";
+    typeKeys("2");
+    EXPECT_EQ(open->field()->text(), QStringLiteral("2"));
+    testsupport::ClickSequence(open->cancelButton()).click();
+    ASSERT_TRUE(waitUntil([&] { return window->navigator()->top() == page; })) << "the cancel left the board open";
+    EXPECT_EQ(page->billActions().manualPreferentialText(), QStringLiteral("0"));
+
+    open = openBoard();
+    ASSERT_TRUE(open) << "no board after the cancel";
+    EXPECT_EQ(open->field()->text(), QStringLiteral("0")) << "the cancelled amount came back";
+    typeKeys("3");
+    EXPECT_EQ(open->field()->text(), QStringLiteral("3"));
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return window->navigator()->top() == page; })) << "Escape left the board open";
+    EXPECT_EQ(page->billActions().manualPreferentialText(), QStringLiteral("0"));
+
+    // The checkout takes the whole price.
+    testsupport::ClickSequence(page->totalButton()).click();
+    checkout::CheckoutDialog* dialog = checkoutShown();
+    ASSERT_NE(dialog, nullptr);
+    payCash(dialog, "59");
+    ASSERT_TRUE(waitUntil([&] { return lines().empty(); })) << "no new bill after the save";
+    const testsupport::BookedBill booked = testsupport::lastBookedBill(sim());
+    EXPECT_EQ(booked.total, Decimal(59));
+    EXPECT_EQ(booked.paid(), Decimal(59));
+}
